A tracker address may write a parameter name with percent escapes, and "k%65y" means the same name as "key". Today the query builder compares names as raw text, so adding "key" to "?k%65y=1" leaves the old value in place and sends the parameter twice, and looking up "key" reports it absent. Names that differ only in percent escapes or letter case should count as one name for adding, testing and reading, and the first occurrence in the address should be the one used. The address's spelling of names must stay as written, and malformed escapes should count as plain text.

The builder decides whether two names are the same in `SameName`, which requires equal lengths and then compares the characters one by one through `std::tolower`. That makes "KEY" and "key" equal, but it treats a percent escape as three ordinary characters. In a query, "k%65y" and "key" are two spellings of one name, because "%65" stands for the letter "e". `SameName` rejects this pair at the length check already, since one text has five characters and the other has three.

The consequence reaches every operation that asks which parameter a name means. `Find` walks `parameters_` and returns the first entry that `SameName` accepts, and `Add` overwrites a value only when `Find` returns something. The class promises that an added name which the address already carries replaces the value of its first occurrence. With an escaped spelling in the address that promise fails, and a tracker that decodes names probably sees the same parameter twice with two different values.

Take the address "announce?k%65y=1" and a call that adds "key" with "2". Under the present comparison, `Find` returns `nullptr`, the parameter is appended, and the result is "announce?k%65y=1&key=2". With decoded comparison, both names reduce to "key", `Find` returns the existing entry, and the result is "announce?k%65y=2". Reading "key" from the original address likewise gives "1" instead of ending in a `KeyNotFoundException`.

I want the fix to sit in the comparison and nowhere else. The obvious alternative is to decode the name in the constructor, when `parameter.name` is set. That is wrong for output, because `ToString` writes `parameter.name` followed by "=" once a value is replaced. A name spelled "a%26b" would then go out as "a&b" and fall apart into two pieces. Keeping a decoded copy beside the written name would avoid that, but it needs another member in `Parameter`, and the gain is too small to justify changing the class declaration.

So I replace `SameName` with `FoldName`, which turns a name into the form used for comparison: escapes decoded and letters lowered. `Find` folds the requested name once before the loop, then folds each stored name and compares the two strings. This builds one short string per parameter and lookup. A tracker address probably carries only a handful of parameters, so I prefer this to a reader that walks two differently spelled texts in step, which would avoid the strings but be harder to follow.

The order inside `FoldName` matters. The escape has to be decoded first and the resulting byte lowered afterwards, because "%4B" is an upper-case "K" and must match "k". Lowering the text first would leave the escape standing for "K". The byte also stays an `unsigned char` until `std::tolower` has seen it, for the same reason as the existing casts: a decoded byte can be above 127, and a negative argument is undefined there.

Malformed escapes need a definite rule. I treat a "%" that is not followed by two hexadecimal digits as an ordinary character, so "k%6" and "k%zz" keep their percent signs. The helper `EscapedByte` checks that at least three characters remain from the "%" onwards before it reads the two digits, so a name ending in "%" or "%6" is never read past its end. Throwing a `FormatException` would be the other choice, but the class keeps odd pieces of an address verbatim, and a lookup should not start rejecting them.

Decoding happens exactly once. "%256B" becomes "%6b" after folding, not "k", because the decoded "%" is appended to the result and is not examined again. The requested name goes through the same function as the stored one, so a caller may pass either "key" or "k%65y" and reach the same parameter. The new comparison also accepts every pair that the old one accepted: two texts that differ only in letter case fold to the same string, as hexadecimal digits are read in either case.

One result changes for addresses that hold both spellings. With "?%4BEY=1&key=3", adding "key" with "2" skips the first piece today and gives "?%4BEY=1&key=2". Afterwards it gives "?%4BEY=2&key=3", because the first occurrence of the name is now the escaped one. I considered preferring a literal match and falling back to the decoded one, but that would make the spelling decide which value is replaced, and the documented rule speaks only of the first occurrence.

Splitting in the constructor stays on the written text, and this is deliberate. A "%3D" or "%26" inside a name is data and must not act as a separator, so decoding may only come after the pieces have been cut. I extend the comment at the split to say so, and I put a short warning in `ToString` where the name is written, since decoding it there would look like a harmless tidy-up. The example in `Add` gains an escaped case, and the description at the top of the file mentions the wider rule. `std::equal` is no longer needed, so `<algorithm>` goes with it.

Values are untouched by all this. The class places them as they are and leaves percent-encoding to the caller, so reading a value keeps returning its written text even when its name was found through an escape. I also leave "+" alone in names: reading it as a space is a form convention and not a percent escape, and treating it so would merge names that the address may mean as different.

A test should pin down the replacement in "?k%65y=1" with the address's spelling kept, and the successful lookup of "key" in the same address. It should cover an upper-case letter behind an escape, the address with both spellings, and a request that is itself escaped. For malformed input, "?k%6=1" and "?k%zz=1" should be found under their own names and written back unchanged. Finally, replacing the value of "a%26b" should produce "a%26b=2", which guards against a decoded name ever reaching the output.

@@ -1,12 +1,12 @@
 /*
  * Splits an address once, in the constructor, into a base, a list of query pieces and a fragment,
  * and joins them again in ToString. Lookups and additions both go through Find, so they agree on
- * which parameter a name means. A piece is written back from its own text until Add replaces its
- * value.
+ * which parameter a name means: names are compared with their percent escapes decoded and without
+ * case. The decoded form serves that comparison only. A piece is written back from its own text
+ * until Add replaces its value.
  */
 #include "engine/tracker/UriQueryBuilder.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "engine/metainfo/Exceptions.h"
@@ -15,12 +15,50 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-    // The unsigned char casts are needed because tolower is undefined for negative char values,
-    // which bytes above 127 can be.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the "%XX" escape at position stands for; none when no complete escape starts there.
+std::optional<unsigned char> EscapedByte(std::string_view text, size_t position) {
+    if (text[position] != '%' || text.size() - position < 3) {
+        return std::nullopt;
+    }
+    const int high = HexDigitValue(text[position + 1]);
+    const int low = HexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The form in which names are compared: "k%65y", "KEY" and "key" all give "key". A "%" that starts
+// no complete escape stands for itself.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Kept as unsigned char because tolower is undefined for negative char values, which bytes
+        // above 127 can be.
+        auto byte = static_cast<unsigned char>(name[i]);
+        if (const auto escaped = EscapedByte(name, i)) {
+            byte = *escaped;
+            i += 2;
+        }
+        // Lowered after decoding: "%4B" is an upper-case "K".
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -48,7 +86,9 @@
         const auto piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         Parameter parameter;
         parameter.verbatim = std::string(piece);
-        // Split at the first "=" only: a value such as a pass key "ab==" keeps its own.
+        // Split at the first "=" only: a value such as a pass key "ab==" keeps its own. The name
+        // stays as the address spells it: an escaped "%3D" or "%26" in it separates nothing, and
+        // is decoded only while Find compares names.
         if (const auto equals = piece.find('='); equals != std::string_view::npos) {
             parameter.name = std::string(piece.substr(0, equals));
             parameter.value = std::string(piece.substr(equals + 1));
@@ -64,8 +104,10 @@
 }
 
 const UriQueryBuilder::Parameter* UriQueryBuilder::Find(std::string_view name) const {
+    // Both sides are folded, so the caller may pass a name plain or escaped.
+    const std::string wanted = FoldName(name);
     for (const auto& parameter : parameters_) {
-        if (SameName(parameter.name, name)) {
+        if (FoldName(parameter.name) == wanted) {
             return &parameter;
         }
     }
@@ -77,7 +119,8 @@
     if (auto* existing = const_cast<Parameter*>(Find(name))) {
         existing->value = std::move(value);
         // From now on ToString ignores the verbatim text but keeps the address's spelling of the
-        // name: adding "KEY" with "2" to "?key=1&key=3" gives "?key=2&key=3".
+        // name: adding "KEY" with "2" to "?key=1&key=3" gives "?key=2&key=3", and adding it to
+        // "?k%65y=1" gives "?k%65y=2".
         existing->replaced = true;
         return *this;
     }
@@ -105,6 +148,7 @@
         const auto& parameter = parameters_[i];
         uri += i == 0 ? '?' : '&';
         if (parameter.replaced) {
+            // The name goes out undecoded: a "%26" turned into "&" would split the parameter.
             uri += parameter.name + "=" + parameter.value.value_or(std::string());
         } else {
             uri += parameter.verbatim;
